FramesAreReadWithTheirOwnLayout hands the engine a padded frame holding the very picture that is already current. Its pixel check would therefore also pass if the engine took the frame and left the old pixels in place. It also tries a single I420 layout.

Make the test prove that a frame described by a GstVideoMeta is really converted from where its planes lie. Cover YV12 as well as I420, and chroma planes that are swapped, side by side or ahead of the luma. A described frame that is one byte short must leave the current frame alone. Keep the existing dropped-frame checks.

The padded half of FramesAreReadWithTheirOwnLayout builds its buffer from raw_reference_frame("I420", 64, 48), which is the picture the RawI420 clip has already delivered. After handoff_callback it asks for two things: a new current frame address, and bytes equal to `before`. The comment there says that equal bytes show the planes were read through the meta's offsets and strides.

That conclusion is too strong. current_frame_bytes reads the converter's store, and the store holds those same pixels before the padded frame arrives. An engine that wraps the store in a new buffer but converts nothing gives a new address and equal bytes, so both checks pass. They catch a conversion that reads wrong bytes, but not one that never happens.

The cure is to deliver a picture that differs from the current one and to compare with what the converter gives for that picture. I need a second picture whose U and V planes stay distinct, because otherwise a mix-up of the two would go unnoticed. Complementing every byte of the raw frame does this: a luma sample of 180 becomes 75, and two chroma samples that differ still differ afterwards.

Reversing the whole byte string would be shorter, but it moves luma bytes into both chroma planes. With colour bars that repeat from row to row, those two planes could come out alike. The complement keeps each sample in its own plane, and every byte value is a legal sample for the converter.

The expected pixels have to come from outside the engine. The lossless clip test already does this with a separate converter to INT_SRGB, so I move that block into converted_picture and use it in both tests. The helper returns a value, so it cannot hold an ASSERT. On a size mismatch it records a failure and returns an empty string, and the callers' next fatal comparison then stops the test.

Using convert_image as the reference is sound here. Its colour set is BT.601 limited range, which is also what the caps table expects for small I420 and YV12 sizes without colorimetry. The lossless clip test already demands byte equality between the two routes for both 64 x 48 clips.

A single layout is also thin coverage. The present one has Y at 16, U at 4632 and V at 5596, with strides 96, 40 and 48. The planes are still in their usual order, so a reader that assumes this order is never challenged. I keep this layout and add three more: the chroma planes swapped, the two chroma planes side by side in shared 64-byte rows, and the luma behind the chroma.

The swapped layout shows why order matters. For I420 it puts U at 3840 and V at 3072, while the unpadded frame has U at 3072 and V at 3840. A reader that ignored the meta would find every sample inside the buffer and simply exchange the colours. No size check can notice that; only a comparison of pixels can.

YV12 belongs in the same test because its second plane is V, so the engine has to map the meta's planes to U and V differently. The raw YV12 frame stores its planes in the order its format numbers them, as the I420 frame does. One routine can therefore place plane p of either format at offsets[p]. Each format rebuilds the fixture with TearDown and SetUp, as the lossless clip test already does.

The short frames tested today carry no meta, so nothing covers a described frame whose last plane runs off the end. In the padded layout the last V sample ends at 5596 + 23 * 48 + 32 = 6732. A buffer of 6731 bytes is far larger than the 4608 bytes the caps imply, so a check against the caps' size alone would let it through. The converter's contract refuses any plane that does not lie whole inside the bytes given, so this frame must leave both the address and the pixels alone.

For the cut frame I check only those two outcomes and not the log text. The four malformed frames already pin "frame dropped", while the wording for a described frame that overruns is probably the same but would still have to be checked. The cut frame carries the picture that is not current, so an accidental conversion would show in the bytes.

The whole buffer gets 64 spare bytes after its last sample, where the present buffer ends with the row padding of V at 6748. This matters for the side-by-side layout, whose last V row ends at 4608 although its offset plus 24 full strides is 4640. With the spare bytes the buffer is 4672 bytes long, so the test does not depend on whether the final row's padding has to be present. Gaps and spare bytes keep the 0x33 filler.

The pictures alternate, so each accepted frame differs from the one before it. Under the present lines, the padded frame is compared with `before`, and a skipped conversion passes. Under the new lines, the first frame is the negative and is compared with pixels[0], while the untouched store would still hold pixels[1], so the check fails. An assertion that pixels[0] and pixels[1] differ guards that premise. Each address is compared only with the directly preceding one, because the address of an older, freed frame may legitimately be reused.

The malformed frames and the layouts now answer separate questions, so I give them separate tests. The malformed ones become FramesThatDoNotFitTheirCapsAreDropped with the same four buffers and the same checks, and the existing name stays with the layout test it describes. Three places now hand over a buffer and give it up, so a small `deliver` member of the fixture does both. In the dropped-frame loop the unref then simply happens before the log is read, which does not affect the check.

@@ -1,6 +1,7 @@
 // Frames from the video sink to Java: exact pixels of lossless clips, both
-// framebuffer upload paths, refused streams and frames, the buffering rule
-// of the bus watch, and notifications that cannot reach Java.
+// framebuffer upload paths, refused streams and frames, plane layouts given by
+// a GstVideoMeta, the buffering rule of the bus watch, and notifications that
+// cannot reach Java.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,25 @@
 #include "fake_jni.h"
 
 namespace {
+
+// The INT_SRGB pixels of one unpadded 64 x 48 frame of input code code, made by a converter of
+// their own, so that they owe nothing to the engine's store. For I420 the input is 3072 luma bytes
+// plus two chroma planes of 768 bytes, 4608 in all. Empty, with a failure recorded, when raw has
+// another size than the converter expects.
+std::string converted_picture(gint code, const std::string &raw)
+{
+    std::string converted;
+    Converter *reference = create_converter(code, INT_SRGB);
+    resize_converter(reference, 64, 48);
+    if (size_t(reference->expected_size) == raw.size()) {
+        convert_image(reference, const_cast<char *>(raw.data()), gint(raw.size()));
+        converted.assign(reinterpret_cast<const char *>(reference->pixels), reference->pixels_size);
+    } else {
+        ADD_FAILURE() << "raw frame of " << raw.size() << " bytes, expected " << reference->expected_size;
+    }
+    destroy_converter(reference);
+    return converted;
+}
 
 // Each test gets a fresh engine whose Java handle is 9. The framebuffer agent is set back to
 // accepting uploads and allocating, because a test or case may have changed either. TearDown drops
@@ -49,6 +69,14 @@
 
     void open(Clip clip) { ASSERT_EQ(1, GstPlayerOpen(engine, clip_uri(clip).c_str(), 0)); }
 
+    // Hands buffer to the engine directly, as the sink would but with no element or pad, and gives
+    // up the caller's reference.
+    void deliver(GstBuffer *buffer)
+    {
+        handoff_callback(nullptr, buffer, nullptr, engine);
+        gst_buffer_unref(buffer);
+    }
+
     // Polls until the engine holds a current frame; false means wait_until timed out before the
     // first frame arrived.
     bool wait_for_frame()
@@ -98,15 +126,7 @@
         EXPECT_EQ(c.code, engine->pixel_format);
 
         const std::string raw = raw_reference_frame(c.format, 64, 48);
-        // A separate converter to INT_SRGB gives the expected pixels for the same raw frame. For
-        // I420 at 64 x 48 its input is 3072 luma bytes plus two chroma planes of 768 bytes, 4608
-        // in all, and the assertion below checks that against the reference frame's size.
-        Converter *reference = create_converter(c.code, INT_SRGB);
-        resize_converter(reference, 64, 48);
-        ASSERT_EQ(size_t(reference->expected_size), raw.size());
-        convert_image(reference, const_cast<char *>(raw.data()), gint(raw.size()));
-        const std::string expected(reinterpret_cast<const char *>(reference->pixels), reference->pixels_size);
-        destroy_converter(reference);
+        const std::string expected = converted_picture(c.code, raw);
         const std::string delivered = current_frame_bytes();
         ASSERT_EQ(expected.size(), delivered.size());
         EXPECT_TRUE(expected == delivered) << "delivered pixels differ from the converter's";
@@ -212,9 +232,8 @@
 
 // A frame too short for the planes of its caps, or whose GstVideoMeta
 // describes another size than the caps (32 x 96 over 64 x 48 data), is
-// dropped; the current frame stays what it was. A padded frame described by
-// its GstVideoMeta is converted to the same pixels as the unpadded one.
-TEST_F(EngineFrames, FramesAreReadWithTheirOwnLayout)
+// dropped; the current frame stays what it was.
+TEST_F(EngineFrames, FramesThatDoNotFitTheirCapsAreDropped)
 {
     open(Clip::RawI420);
     ASSERT_TRUE(wait_for_frame());
@@ -235,44 +254,100 @@
     refused.push_back(forged);
     for (GstBuffer *wrong : refused) {
         LogCapture log;
-        // Called directly, as the sink would call it, with no element or pad.
-        handoff_callback(nullptr, wrong, nullptr, engine);
+        deliver(wrong);
         EXPECT_TRUE(log.contains("frame dropped")) << log.text();
-        gst_buffer_unref(wrong);
     }
     EXPECT_EQ(frame_before, current_frame_address(engine));
     EXPECT_TRUE(before == current_frame_bytes()) << "the current frame changed";
-
-    // The clip's picture with padded rows and the planes apart.
-    const std::string raw = raw_reference_frame("I420", 64, 48);
-    // Y starts at 16 with rows of 96 bytes and ends at 4624. U starts 8 bytes later at 4632, with
-    // 24 rows of 40 bytes ending at 5592. V starts 4 bytes later at 5596, with rows of 48 bytes.
-    // The fourth entry is unused by a three-plane meta.
-    const gsize offsets[4] = {16, 16 + 48 * 96 + 8, 16 + 48 * 96 + 8 + 24 * 40 + 4, 0};
-    const gint strides[4] = {96, 40, 48, 0};
-    // The V plane's 24 rows of 48 bytes end the buffer at 5596 + 1152 = 6748.
-    const gsize padded_size = offsets[2] + 24 * 48;
-    GstBuffer *padded = gst_buffer_new_allocate(nullptr, padded_size, nullptr);
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(padded, &map, GST_MAP_WRITE));
-    // Padding and gaps hold 0x33, so reading any of them instead of picture bytes would change the
-    // converted pixels.
-    std::memset(map.data, 0x33, padded_size);
-    for (int r = 0; r < 48; r++)
-        std::memcpy(map.data + offsets[0] + r * strides[0], raw.data() + r * 64, 64);
-    // In the raw frame U starts at 3072 and V at 3840, each in rows of 32 bytes.
-    for (int p = 1; p < 3; p++)
-        for (int r = 0; r < 24; r++)
-            std::memcpy(map.data + offsets[p] + r * strides[p], raw.data() + 64 * 48 + (p - 1) * 32 * 24 + r * 32, 32);
-    gst_buffer_unmap(padded, &map);
-    gst_buffer_add_video_meta_full(padded, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, 64, 48, 3,
-                                   const_cast<gsize *>(offsets), const_cast<gint *>(strides));
-    handoff_callback(nullptr, padded, nullptr, engine);
-    gst_buffer_unref(padded);
-    // A new address shows the padded frame was taken; equal bytes show it read the planes through
-    // the meta's offsets and strides.
-    EXPECT_NE(frame_before, current_frame_address(engine));
-    EXPECT_TRUE(before == current_frame_bytes()) << "the padded frame converts to other pixels";
+}
+
+// Where a GstVideoMeta puts the planes of a 64 x 48 frame, in the plane order of the frame's
+// format. The fourth entries are unused by a three-plane meta.
+struct PlaneLayout {
+    const char *name;
+    gsize offsets[4];
+    gint strides[4];
+};
+
+// The unpadded frame raw with its rows moved to where layout puts them, described by a
+// GstVideoMeta. The buffer ends spare bytes after the last sample; -1 cuts that sample off. Gaps
+// and spare bytes hold 0x33, so reading any of them would change the converted pixels.
+GstBuffer *buffer_with_layout(const std::string &raw, GstVideoFormat format, const PlaneLayout &layout, int spare)
+{
+    std::string bytes;
+    size_t from = 0;
+    for (int p = 0; p < 3; p++) {
+        const int rows = p == 0 ? 48 : 24;
+        const size_t row_bytes = p == 0 ? 64 : 32;
+        for (int r = 0; r < rows; r++, from += row_bytes) {
+            const size_t to = layout.offsets[p] + r * layout.strides[p];
+            if (bytes.size() < to + row_bytes)
+                bytes.resize(to + row_bytes, '\x33');
+            bytes.replace(to, row_bytes, raw, from, row_bytes);
+        }
+    }
+    bytes.resize(bytes.size() + spare, '\x33');
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
+    gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, format, 64, 48, 3,
+                                   const_cast<gsize *>(layout.offsets), const_cast<gint *>(layout.strides));
+    return buffer;
+}
+
+// A frame is converted from where its GstVideoMeta puts the planes, whatever
+// their order and padding; one that ends before its last sample changes
+// nothing. Each frame shows another picture than the current one, so pixels
+// left over in the store cannot pass for converted ones.
+TEST_F(EngineFrames, FramesAreReadWithTheirOwnLayout)
+{
+    const PlaneLayout layouts[] = {
+        // The planes end at 4624, 5592 and 6748 with their row padding, with gaps between them.
+        {"padded rows, planes apart", {16, 4632, 5596, 0}, {96, 40, 48, 0}},
+        // As large as the unpadded frame: ignoring the meta would exchange U and V.
+        {"chroma planes swapped", {0, 3840, 3072, 0}, {64, 32, 32, 0}},
+        {"chroma planes side by side", {0, 3072, 3104, 0}, {64, 64, 64, 0}},
+        {"luma after the chroma", {1536, 0, 768, 0}, {64, 32, 32, 0}},
+    };
+    struct Case {
+        Clip clip;
+        const char *format;
+        GstVideoFormat video_format;
+        gint code;
+    };
+    const Case cases[] = {
+        {Clip::RawI420, "I420", GST_VIDEO_FORMAT_I420, I420},
+        {Clip::RawYV12, "YV12", GST_VIDEO_FORMAT_YV12, YV12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        TearDown();
+        SetUp();
+        open(c.clip);
+        ASSERT_TRUE(wait_for_frame());
+        // The clip's picture and its negative, delivered in turn, the negative first.
+        const std::string clip_picture = raw_reference_frame(c.format, 64, 48);
+        std::string negative = clip_picture;
+        for (char &sample : negative)
+            sample = char(~sample);
+        const std::string pictures[2] = {negative, clip_picture};
+        const std::string pixels[2] = {converted_picture(c.code, negative), converted_picture(c.code, clip_picture)};
+        ASSERT_TRUE(pixels[1] == current_frame_bytes());
+        ASSERT_FALSE(pixels[0] == pixels[1]);
+        int next = 0;
+        for (const PlaneLayout &layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const void *frame_before = current_frame_address(engine);
+            deliver(buffer_with_layout(pictures[next], c.video_format, layout, -1));
+            EXPECT_EQ(frame_before, current_frame_address(engine));
+            EXPECT_TRUE(pixels[1 - next] == current_frame_bytes()) << "a cut frame changed the current one";
+
+            // Compared with the directly preceding frame only: older addresses may be reused.
+            deliver(buffer_with_layout(pictures[next], c.video_format, layout, 64));
+            EXPECT_NE(frame_before, current_frame_address(engine));
+            EXPECT_TRUE(pixels[next] == current_frame_bytes()) << "the frame converts to other pixels";
+            next = 1 - next;
+        }
+    }
 }
 
 // Without a VM the first frame is still converted and posted; a framebuffer
